A configuration reload that runs across midnight reports changed panel times although the configured times are the same. The panel on and off times are dated by the current day, so the values before and after the reload differ by one day, and the pending configuration data is handed on for nothing. A snapshot taken at midnight can also mix two dates in its panel values. With valid configured times, passing midnight alone should not count as a change of panel times, a real change over midnight should still be reported, and one snapshot should hold panel values of one date.

`UpdateDeviceConfiguration` decides what to do after a reload by comparing two snapshots, one taken before the request and one stored in `change.after` once the pool job has finished. The panel times in them come from `LumUtility::GetPanelOnTime` and `LumUtility::GetPanelOffTime`, which do not return a bare time of day. They return today's date at the configured time. `PanelTimesChanged` compares these full date-times, so the result depends on the calendar as well as on the configuration.

Between the two snapshots lies a `co_await` on a blocking server request, so midnight can fall in between. Suppose the panels are configured for 09:00 and 22:00 and the reload starts at 23:59:59 on 5 March. The earlier snapshot holds 5 March 09:00 and 5 March 22:00. If the answer arrives two seconds later with the same configuration, the later snapshot holds 6 March 09:00 and 6 March 22:00. `PanelTimesChanged` is then true, and the branch meant for changed panel times or a new onboarding runs without a reason. The change is also returned to the caller, so a caller that reacts to a pushed reload is probably misled in the same way.

There is a smaller form of the same problem inside `Take`. It calls `IsPanelTime`, `GetPanelOnTime` and `GetPanelOffTime` one after another, and each of them reads the clock on its own. If midnight passes between the last two calls, the snapshot holds 5 March 09:00 beside 6 March 22:00. That is a pair of times that belongs to neither day, and `insidePanelWindow` can likewise have been judged on the day before.

The obvious place for a fix would be `PanelTimesChanged` itself, comparing only the time of day. It is declared in the header, though, and a plain time-of-day comparison would treat a time that does not parse, which the getters return as the minimum date-time, as equal to a configured midnight. I prefer to keep the comparison as it is and give it two snapshots that are dated alike. The earlier one is the one to adjust, because the later one holds today's dates and is what anything running after the reload should work from.

So I move a panel time of the earlier snapshot forward by one day exactly when the later reading lies on the next date. In the example, 5 March 09:00 becomes 6 March 09:00 and equals the later value, and the off time behaves the same way, so `PanelTimesChanged` is false. If the server changes the on time to 10:00 during the same reload, the earlier value still becomes 6 March 09:00, the later one is 6 March 10:00, and the change is reported as it should be.

I keep the rule to a gap of exactly one day on purpose. A request should not span two midnights, and a larger gap means something other than midnight. The most important such case is the minimum date-time: when a stored time goes from unreadable to valid or the other way, the gap is far more than one day, the value stays where it is, and the change is still seen. A device clock that is set several days ahead during the request also still counts as a change, as it does today.

For the snapshot itself I read the on time first, then the window state and the off time, and then the on time once more. If both readings of the on time agree, the values between them belong to the same date. If they differ, I read all three again. One repetition is enough, since a second midnight cannot follow at once. Unless midnight passes in between, this costs one more read of the settings store per snapshot, which is small beside a server request. An on time that does not parse gives the minimum date-time on both readings, so in that case midnight goes unnoticed here. The comparison still holds up, because the on and off times are aligned separately.

What a caller can notice is limited. After a reload over midnight, `change.before` carries its panel times on the new date, and `PanelTimesChanged` no longer reports the date step. A reload that stays within one day gives the same values as before, because the gap is zero and nothing is moved. The condition with `isNewOnboarding` stays as it is, so a new onboarding still enters that branch over midnight.

Tests should set a manual clock shortly before midnight, advance it while the request is pending, and check that `PanelTimesChanged` is false for an unchanged configuration and true when the on or off time really differs. A third case should go from an unreadable on time to 00:00:00 and still expect a change. The mixed snapshot is harder to provoke, because the clock has to move between two calls within `Take`; a clock that steps forward on a chosen read would do it.

@@ -1,4 +1,6 @@
 #include "player/ConfigurationUpdate.h"
+
+#include <chrono>
 
 #include "foundation/ConfigSettings.h"
 #include "foundation/LumConstants.h"
@@ -6,6 +8,7 @@
 #include "foundation/LumUtilityPowerSchedule.h"
 #include "foundation/LogHelper.h"
 #include "foundation/SettingsHelper.h"
+#include "platform/Clock.h"
 #include "platform/Task.h"
 #include "records/DailyConfigRecords.h"
 #include "records/ReportUploads.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using C = LumConstants;
+
+// The panel values that depend on the current date; each getter reads the clock on its own.
+struct PanelReading {
+    platform::LocalTime onTime;
+    platform::LocalTime offTime;
+    bool insideWindow = false;
+};
+
+PanelReading ReadPanelOnce() {
+    PanelReading reading;
+    reading.onTime = LumUtility::GetPanelOnTime();
+    reading.insideWindow = LumUtility::IsPanelTime();
+    reading.offTime = LumUtility::GetPanelOffTime();
+    return reading;
+}
+
+// The panel values of one date: when the on time, read first, is another one after the rest was read,
+// midnight passed in between and everything is read again.
+PanelReading ReadPanel() {
+    const PanelReading reading = ReadPanelOnce();
+    if (LumUtility::GetPanelOnTime() == reading.onTime) return reading;
+    return ReadPanelOnce();
+}
+
+// The earlier reading of a panel time, a day later when the later reading is of the next date. Any
+// other gap stays, such as the one to the minimum date-time of a time that does not parse.
+platform::LocalTime MovedOverMidnight(platform::LocalTime earlier, platform::LocalTime later) {
+    using std::chrono::days;
+    const auto gap = std::chrono::floor<days>(later) - std::chrono::floor<days>(earlier);
+    if (gap == days{1}) earlier += days{1};
+    return earlier;
+}
+
+// Dates the panel times of the earlier snapshot like those of the later one, so that a midnight
+// between the two does not pass for a changed configuration.
+void AlignPanelDates(ConfigurationSnapshot& before, const ConfigurationSnapshot& after) {
+    before.panelOnTime = MovedOverMidnight(before.panelOnTime, after.panelOnTime);
+    before.panelOffTime = MovedOverMidnight(before.panelOffTime, after.panelOffTime);
+}
 
 std::optional<std::string> TouchUrl() {
     const OptionalSetting value = SettingsHelper::ReadSetting(C::SETTING_TOUCHSCREEN_WEBVIEW_URL_KEY, false);
@@ -30,9 +72,10 @@
     snapshot.feedKeyStamp = platform::ToText(SettingsHelper::GetLocalStorageValue(C::FACEBOOK_KEY_UPDATE_TIME_STAMP));
     snapshot.touchUrl = TouchUrl();
     snapshot.rabbitMqOnly = LumUtility::IsRabbitMQOnly();
-    snapshot.insidePanelWindow = LumUtility::IsPanelTime();
-    snapshot.panelOnTime = LumUtility::GetPanelOnTime();
-    snapshot.panelOffTime = LumUtility::GetPanelOffTime();
+    const PanelReading panel = ReadPanel();
+    snapshot.insidePanelWindow = panel.insideWindow;
+    snapshot.panelOnTime = panel.onTime;
+    snapshot.panelOffTime = panel.offTime;
     snapshot.weekOffs = platform::ToText(SettingsHelper::ReadSetting(C::SETTING_WEEK_OFF_KEY, false));
     return snapshot;
 }
@@ -63,6 +106,7 @@
     };
     change.received = co_await platform::RunOnPool(fetchAndStore);
     change.after = ConfigurationSnapshot::Take();
+    AlignPanelDates(change.before, change.after);
     if (change.FeedKeyStampChanged()) APIHelper::GetFacebookAccessToken();
     LumUtility::WriteLumInfoToFile();
     if (change.PanelTimesChanged() || isNewOnboarding) {
